When the output buffer is too small, `encapsulate` and `decapsulate` return `DestinationBufferTooSmall`, but some packets are already queued or dropped by then, or a session is already installed. Offering a packet to `encapsulate` again sends it twice, a received packet held back for delivery is lost, and a handshake response can't be processed a second time. In these cases the refused call should leave things so that repeating it with a larger buffer works. Waiting packets must also not be refused when their message, padded under the configured MTU, does fit. A full queue must not lose its oldest packet when a session can send it.

`DestinationBufferTooSmall` should mean that the caller can come back with more room. In several paths here it arrives after state has already changed, so the retry does something different from the first attempt. I want each of these paths to check the room before it commits to anything.

The first case is `encapsulate` without a usable session. It puts the packet in `queue_`, then reaches `initiate`, which refuses any buffer shorter than `msg::init::kSize`, that is 148 bytes. Take a 100-byte packet and a 100-byte `out`. Today the call fails with one copy in the queue, and a retry with 148 bytes produces the initiation with two copies queued. Both go out once the session is up. With the check placed ahead of the queueing, the failed call leaves the queue empty and the retry queues the packet once.

That check must apply only when an initiation would really be written. If `pending_` is set, if a response was sent less than `kRekeyTimeout` ago, or if the spacing of initiations does not allow one yet, the function returns `Action::done()` and never touches `out`. Those calls succeed with any buffer today and must go on doing so. I therefore decide first whether an initiation is due, test the buffer only in that case, and queue the packet after that. `want_handshake_` is still set only in the too-soon case.

The second case is `encapsulate` with a usable session while older packets still wait. The new packet is appended and then `send_queued` is called for the oldest one. If that one doesn't fit, the call fails but the new packet stays queued, so repeating it creates a duplicate again. Sending first and appending only on success solves this. The new packet has to be copied before the send, though. A caller may well pass a packet that lies inside `out`, because `Tunnel::seal` explicitly allows that layout, and writing the older message would then overwrite it.

This order has one more visible effect. Today, when the queue already holds `kMaxQueuedPackets`, the oldest packet is dropped before the next one is sent, although a usable session is there to carry it. If the send comes first, the oldest packet goes out and its slot goes to the new one, so the limit still holds and nothing is lost. The drop remains where no session can send, because there the queue really has to shed something.

In `send_queued` there are two separate faults. The size check calls `padded_length(queue_.front().size())` without the MTU, while `send_on_current` checks and seals with `mtu_`. For a 1420-byte packet with an MTU of 1420, the first check asks for 1424 + 32 = 1456 bytes, although the message takes 1452. With a 1452-byte buffer the packet is refused on every attempt, and everything queued behind it is stuck as well. I prefer one small file-local function for the message size, used by every check, so that the two computations can't drift apart again.

The other fault concerns the held packet. `std::exchange` empties `held_` and resets `held_op_` before `deliver` looks at the buffer. A 1000-byte held packet offered a 500-byte buffer is refused and gone, and the next empty `decapsulate` reports done. The device code drains the engine with exactly such empty calls. I will call `deliver` on `held_` itself and clear it only after it succeeds. `deliver` copies into `out`, so clearing `held_` afterwards doesn't invalidate the returned bytes.

The last case is `handle_response`. After `consume_response` the function rotates the keypairs and clears `pending_`, and only then tries to write the confirming message. If that doesn't fit, the same response offered again fails with `WrongIndex`, because nothing is pending any more. The required size is known earlier: the padded length of the front of the queue, or 0 bytes for a keepalive, plus `msg::data::kOverhead`. I will check it right after `consume_response`, which fills only the local `kp` and takes the pending state as const. Checking there, and not before, keeps the present error for a forged response.

I did consider falling back to a keepalive when the queued packet is too large for the buffer. That would bring the session up, but it would turn a reported error into a success and leave the caller to discover the waiting packet later. Refusing is consistent with the other paths. The price is that the handshake stays incomplete until the caller provides enough room. A caller that ignores the error from `encapsulate` also no longer finds its packet queued, which is what a refusal should mean.

Tests should pin each retry: one copy sent after a refused `encapsulate`, with and without a session, a held packet delivered on the second empty `decapsulate`, and a response accepted the second time. They should also send a waiting 1420-byte packet through a 1452-byte buffer at MTU 1420. One more check is that a call with `pending_` set still returns done with an empty buffer.

@@ -6,6 +6,15 @@
 #include "wireguard/messages.h"
 
 namespace wg {
+
+namespace {
+
+// The size of the transport message that carries a packet of `n` bytes (0: a keepalive).
+size_t transport_size(size_t n, size_t mtu) {
+  return msg::data::kOverhead + padded_length(n, mtu);
+}
+
+}  // namespace
 
 Tunnel::Tunnel(const PeerConfig& config, const Clock& clock, LoadMonitor* load)
     : clock_(clock),
@@ -146,7 +155,7 @@
 }
 
 Action Tunnel::send_on_current(Keypair& kp, Bytes packet, MutBytes out, Instant now) {
-  if (out.size() < msg::data::kOverhead + padded_length(packet.size(), mtu_))
+  if (out.size() < transport_size(packet.size(), mtu_))
     return Action::fail(Error::DestinationBufferTooSmall);
   const size_t n = kp.seal(packet, out, mtu_);
   if (n == 0) return Action::fail(Error::ConnectionExpired);
@@ -166,34 +175,43 @@
   if (packet.size() > kMaxPacketSize) return Action::fail(Error::IncorrectPacketLength);
   if (Keypair* kp = usable_current(now)) {
     if (queue_.empty() || packet.empty()) return send_on_current(*kp, packet, out, now);
-    // Packets still wait for this session: the new one goes behind them, not before.
-    if (queue_.size() >= kMaxQueuedPackets) queue_.pop_front();
-    queue_.emplace_back(packet.begin(), packet.end());
-    return send_queued(now, out);
-  }
+    // Packets still wait for this session: the new one goes behind them, not before. It is copied
+    // first, as it may lie inside `out`, and queued only when the oldest has gone out: that makes
+    // room for it, and a refused call leaves the queue as it was.
+    std::vector<uint8_t> waiting(packet.begin(), packet.end());
+    const Action sent = send_queued(now, out);
+    if (sent.op != Op::Err) queue_.push_back(std::move(waiting));
+    return sent;
+  }
+  // Just answered the peer's initiation: its confirmation is due, so wait rather than cross it.
+  const bool under_way =
+      pending_ || (last_response_sent_ && now - *last_response_sent_ < kRekeyTimeout);
+  const bool initiate_now = !under_way && initiation_allowed_at(now) <= now;
+  // Refused before the packet is queued, so that offering it again does not send it twice.
+  if (initiate_now && out.size() < msg::init::kSize)
+    return Action::fail(Error::DestinationBufferTooSmall);
   if (!packet.empty()) {
     if (queue_.size() >= kMaxQueuedPackets) queue_.pop_front();
     queue_.emplace_back(packet.begin(), packet.end());
   }
-  // Just answered the peer's initiation: its confirmation is due, so wait rather than cross it.
-  if (pending_ || (last_response_sent_ && now - *last_response_sent_ < kRekeyTimeout))
-    return Action::done();
+  if (initiate_now) return initiate(now, out);
   // Too soon after the last initiation (a given-up attempt's final one): the timers send it
   // once the spacing allows, with this packet waiting for it.
-  if (initiation_allowed_at(now) > now) {
-    want_handshake_ = true;
-    return Action::done();
-  }
-  return initiate(now, out);
+  if (!under_way) want_handshake_ = true;
+  return Action::done();
 }
 
 Action Tunnel::send_queued(Instant now, MutBytes out) {
   Keypair* kp = usable_current(now);
   if (!kp || queue_.empty()) {
     if (held_op_ == Op::Done) return Action::done();
-    return deliver(std::exchange(held_op_, Op::Done), std::exchange(held_, {}), out);
-  }
-  if (out.size() < msg::data::kOverhead + padded_length(queue_.front().size()))
+    const Action held = deliver(held_op_, held_, out);
+    if (held.op == Op::Err) return held;  // stays held for a call with a larger buffer
+    held_op_ = Op::Done;
+    held_.clear();
+    return held;
+  }
+  if (out.size() < transport_size(queue_.front().size(), mtu_))
     return Action::fail(Error::DestinationBufferTooSmall);
   std::vector<uint8_t> packet = std::move(queue_.front());
   queue_.pop_front();
@@ -280,6 +298,11 @@
   auto kp = std::make_shared<Keypair>();
   if (Error e = consume_response(keys_, *pending_, d.data(), *kp); e != Error::None)
     return Action::fail(e);
+  // Room for the confirmation below, checked while the initiation is still pending: the same
+  // response can then be taken again with a larger buffer.
+  const size_t first = queue_.empty() ? 0 : queue_.front().size();
+  if (out.size() < transport_size(first, mtu_))
+    return Action::fail(Error::DestinationBufferTooSmall);
   kp->created = now;
   if (next_) {
     // An initiation of the peer crossed ours and its keypair was never confirmed: ours is the
